The function that checks the structure of incoming XML text is hard to follow. Tag reading, attribute reading and character data are all nested inside one loop. The rule for stepping over text that contains references is written twice, once for quoted values and once for character data, and the "base64:" attribute name test is also spelled out twice. Please restructure this so that each of these rules is stated once and the walk over elements reads as a short sequence of steps. The same texts must be accepted and refused as today.

The structure check has to read text the way the framework's parser reads it, so whoever maintains it must be able to compare it rule by rule with that parser. The present shape makes this hard. Inside the loop over elements, the element name, the attributes, the character data and the end of the start tag are handled inline. Which loop a `break` or `continue` belongs to has to be worked out from the indentation.

The attribute loop is the clearest case. It leaves with `break` in two situations, after "/>" and after '>', and only the second one sets `opened`. The statement after the loop, `if (opened && ++depth > maxDepth)`, depends on that flag. Between those exits and the end of the loop sit the rules for a single attribute: its name, the '=', the quote and the value. These are two different levels of grammar in one block.

There is also real duplication. `skipQuotedValue` walks to the closing quote, returns false when the text ends, and hands every '&' to `skipEntity`. The character data loop does the same thing with '<' as the stopping character. If the treatment of references ever changes, both loops have to change together, and nothing in the code says so.

The second duplicate is the name prefix. `attributeNameIsEncodedBlock` tests for "base64:" on a pair of character pointers, while `hasRefusedAttributes` repeats the literal on the parsed element's attribute names. The two places test different representations of the same name, but the rule is one rule. The function only needs to take a `juce::String` to serve both.

So I split along the grammar. `skipTextUpTo` takes the stopping character and leaves `p` on it. `skipQuotedValue` becomes a thin wrapper that remembers the quote, calls `skipTextUpTo` and steps past the closing quote. Character data becomes a single call with '<'. Leaving `p` on the stopping character matters for that second use, because the loop around it has to see the '<' to decide which kind of markup follows.

Names get the same treatment. The element name is read through a separate `nameEnd` pointer that is copied back into `p`, whereas the attribute name advances `p` directly after testing its first character. `skipIdentifier` covers both: it advances over identifier characters and reports whether it moved at all. An empty name is therefore refused in both positions, as it is now.

`skipAttribute` then handles one attribute, and `skipAttributes` handles the rest of the start tag. The latter returns false for a refusal and reports through `opened` whether the element has content to follow. I considered an enum with three outcomes, but the other helpers here return bool and move a `CharPointer&`, and the caller already has a local `opened` that the depth test uses. An output parameter keeps that test exactly as it stands.

I also considered a class that holds the cursor, the depth and the element count as members. That would give every helper a new signature and mix the counters into functions that have no use for them. Only the outer walk needs `depth` and `elements`, so they stay local to it, and the helpers remain free functions over a character pointer.

Moving the repeated attribute name test into this walk is tempting too, since the names pass through here anyway. I leave it alone. `hasRefusedAttributes` works on what the parser actually produced, which is a different question from what the text appears to say, and merging the two would change more than the layout. The only thing they should share is the meaning of the "base64:" prefix.

Take `<r a="x&amp;y">t</r>` as an accepted example. Today the name loop stops after `r`, the attribute loop reads `a` and the '=', and `skipQuotedValue` passes `x`, the reference and `y` before it steps over the quote. The '>' then sets `opened`, and the character data loop passes `t` and stops at '<'. Under the new code `skipIdentifier`, `skipAttribute` and `skipAttributes` end at the same positions, `opened` is true, and `skipTextUpTo` stops at that same '<'.

Take `<r a="1" b/>` as a refused one. Today the second pass of the attribute loop reads `b`, finds '/' where '=' is required, and returns false. In the new code `skipAttribute` reads `b`, fails the same comparison and returns false. `skipAttributes` passes that on, and the walk refuses the text. The "/>" test does not rescue it in either version, because it is only made where an attribute or the end of the tag may begin, and there `p` is on `b`.

The order of some tests shifts slightly, so I check that it cannot show. Today a character that cannot start a name is refused before the attribute counter goes up. In the new code the counter goes up first, and `skipAttribute` then finds the empty name. Both paths return false, and the counter is discarded on refusal. An element with exactly `maxAttributesPerElement` attributes still passes, because the comparison remains a strict greater-than. For elements, the name is still tested before `elements` is incremented.

End of text needs the same care. `skipTextUpTo` tests for zero before it compares with the stopping character, and neither caller passes zero as the stop. `skipQuotedValue` is only reached when `p` is on a single or double quote, and the other call uses '<'. An unterminated value or unterminated character data is therefore still refused, and `p` is never advanced past the terminating zero.

No new behaviour needs a test, but the boundaries between the helpers are worth pinning down. Useful accepted cases are a value in single quotes that contains a double quote, a self-closing child followed by text, and a reference directly before the closing quote or before '<'. Useful refused cases are an attribute without a value, a value that never closes, and a "base64:" name on a nested element. Callers elsewhere reach this code through functions such as `SafeXml::parse`, `readFile` and `readFromBinary`. The existing checks on those functions probably cover much of this already, and they should pass without being touched.

@@ -105,33 +105,91 @@
     return digits > 0 && code > 0 && code <= 0x10ffff;
 }
 
+// Advances to the next "stop" character, checking the references on the way; false when the text
+// ends first.
+bool skipTextUpTo (CharPointer& p, juce::juce_wchar stop)
+{
+    for (;;)
+    {
+        const auto c = *p;
+        if (c == 0)
+            return false;
+        if (c == stop)
+            return true;
+        if (c == '&')
+        {
+            if (! skipEntity (p))
+                return false;
+            continue;
+        }
+        ++p;
+    }
+}
+
+// From the opening quote to past the matching closing one.
 bool skipQuotedValue (CharPointer& p)
 {
     const auto quote = *p;
     ++p;
-    for (;;)
-    {
-        const auto c = *p;
-        if (c == 0)
-            return false;
-        if (c == quote)
+    if (! skipTextUpTo (p, quote))
+        return false;
+    ++p;
+    return true;
+}
+
+// Advances past a name; false when there is none.
+bool skipIdentifier (CharPointer& p)
+{
+    const auto start = p;
+    while (isIdentifierChar (*p))
+        ++p;
+    return p != start;
+}
+
+bool attributeNameIsEncodedBlock (const juce::String& name)
+{
+    return name.startsWith ("base64:");
+}
+
+// One attribute, from its name to past the closing quote of its value.
+bool skipAttribute (CharPointer& p)
+{
+    const auto nameStart = p;
+    if (! skipIdentifier (p) || attributeNameIsEncodedBlock (juce::String (nameStart, p)))
+        return false;
+
+    if (! skipWhiteSpace (p) || *p != '=')
+        return false;
+    ++p;
+    if (! skipWhiteSpace (p) || (*p != '"' && *p != '\''))
+        return false;
+    return skipQuotedValue (p);
+}
+
+// The rest of a start tag, from behind the element's name to past its end. "opened" tells whether
+// content follows (">") or the element closed itself ("/>").
+bool skipAttributes (CharPointer& p, bool& opened)
+{
+    for (int attributes = 0;;)
+    {
+        if (! skipWhiteSpace (p))
+            return false;
+
+        if (*p == '/' && p[1] == '>')
+        {
+            p += 2;
+            opened = false;
+            return true;
+        }
+        if (*p == '>')
         {
             ++p;
-            return true;
-        }
-        if (c == '&')
-        {
-            if (! skipEntity (p))
-                return false;
-            continue;
-        }
-        ++p;
-    }
-}
-
-bool attributeNameIsEncodedBlock (CharPointer start, CharPointer end)
-{
-    return juce::String (start, end).startsWith ("base64:");
+            opened = true;
+            return true;
+        }
+        if (++attributes > maxAttributesPerElement || ! skipAttribute (p))
+            return false;
+    }
 }
 
 // Walks the root element and everything inside it without recursion.
@@ -151,47 +209,12 @@
         if (! skipWhiteSpace (p))
             return false;
 
-        auto nameEnd = p;
-        while (isIdentifierChar (*nameEnd))
-            ++nameEnd;
-        if (nameEnd == p || ++elements > maxElements)
-            return false;
-        p = nameEnd;
+        if (! skipIdentifier (p) || ++elements > maxElements)
+            return false;
 
         bool opened = false;
-        for (int attributes = 0;;)
-        {
-            if (! skipWhiteSpace (p))
-                return false;
-
-            if (*p == '/' && p[1] == '>')
-            {
-                p += 2;
-                break;
-            }
-            if (*p == '>')
-            {
-                ++p;
-                opened = true;
-                break;
-            }
-            if (! isIdentifierChar (*p) || ++attributes > maxAttributesPerElement)
-                return false;
-
-            const auto attributeStart = p;
-            while (isIdentifierChar (*p))
-                ++p;
-            if (attributeNameIsEncodedBlock (attributeStart, p))
-                return false;
-
-            if (! skipWhiteSpace (p) || *p != '=')
-                return false;
-            ++p;
-            if (! skipWhiteSpace (p) || (*p != '"' && *p != '\''))
-                return false;
-            if (! skipQuotedValue (p))
-                return false;
-        }
+        if (! skipAttributes (p, opened))
+            return false;
 
         if (opened && ++depth > maxDepth)
             return false;
@@ -227,18 +250,8 @@
             }
 
             // Character data, up to the next markup.
-            while (*p != '<')
-            {
-                if (*p == 0)
-                    return false;
-                if (*p == '&')
-                {
-                    if (! skipEntity (p))
-                        return false;
-                    continue;
-                }
-                ++p;
-            }
+            if (! skipTextUpTo (p, '<'))
+                return false;
         }
     }
 }
@@ -310,7 +323,7 @@
     if (count > maxAttributesPerElement || hasRepeatedAttributeName (element))
         return true;
     for (int i = 0; i < count; ++i)
-        if (element.getAttributeName (i).startsWith ("base64:"))
+        if (attributeNameIsEncodedBlock (element.getAttributeName (i)))
             return true;
     for (auto* child : element.getChildIterator())
         if (hasRefusedAttributes (*child))
